Mesh::box turns inside out when an odd number of its size components is negative: every triangle then faces the centre, although a mesh's triangles are meant to face out of the surface. Mesh::sphere and Mesh::cylinder cope with negative sizes, but only by testing each finished triangle against the origin. Boxes should face outward for any mix of signs. Winding should also follow one rule that all the primitives share, with no geometric test on finished triangles. Apart from those mirrored boxes, vertices, indices and their order must stay exactly as they are.

The contract for a Mesh is that cross(b - a, c - a) points out of the surface, and the face is seen from that side. The primitives meet this contract in three different ways today. The sphere and the cylinder hand their finished mesh to orientOutward, the box works out a ccw flag for each face, and plane and quad spell out their indices by hand. Because these ways are separate, they also disagree about unusual sizes.

The disagreement shows with negative sizes. orientOutward looks at the actual vertices, so a sphere with a negative radius or a cylinder with a negative height still ends up facing outward. The box decides from u, v and nn, which are the directions before they are scaled by the half size. A negative component in s therefore never reaches its decision, and the corners come out mirrored while the index order stays the same.

Take a box of size {-2, 2, 2}. The half size is {-1, 1, 1}, so the face built for the normal {1, 0, 0} lies at x = -1. Its first three corners are {-1, -1, -1}, {-1, 1, -1} and {-1, 1, 1}. The present indices 0, 1, 2 give edge vectors {0, 2, 0} and {0, 2, 2}, whose cross product is {4, 0, 0}. That points from x = -1 towards the centre, so the face looks inward.

The same happens to all six faces, because a single mirroring reverses the orientation of the whole shape. A second negative component mirrors it back, and a third reverses it again. What matters is therefore whether the number of negative components is odd. With the sign taken into account, the face above becomes 0, 2, 1 and 0, 3, 2, and the cross product of its first triangle is {-4, 0, 0}, which points outward at x = -1.

The smallest repair would be to call orientOutward on the box as well. It would give the right result, since a box is convex and centred on the origin. I do not want to spread that function further, though. It reads three vertices and computes a cross product for every triangle, only to learn something that the sign of the size already tells. It also works only for convex shapes around the origin, so it can never be the rule that all the primitives share.

It turns out that the sphere and the cylinder hardly need it. On the cylinder, the order b0, t0, t1 has a normal that points away from the axis when the height is positive, and so does b0, t1, b1. The top cap in the order top, t1, t0 looks to +y, and the bottom cap in the order bottom, b0, b1 looks to -y. For a positive height the pass thus finds nothing to turn.

The sphere is the same. Seen at the angle zero, d lies towards +z from a, and b lies below a, so the cross product for a, d, b points away from the centre. The triangle d, c, b gives the same direction. The pass only has an effect when the radius is negative, because that moves every vertex through the origin and reverses every triangle at once.

So I put the winding into one small writer, FaceWriter, which appends triangles to a mesh. A primitive gives the corners in the outward order, and a single flag, reversed, says that the vertices run the other way round. With the flag set, the writer swaps the last two corners of each triangle. orientOutward makes the same swap, so a sphere of radius -0.5 keeps its current index list instead of getting a merely equivalent one.

The flag is easy to derive in each case. For the sphere it is r < 0, and for the cylinder it is hgt < 0. A negative cylinder radius does not count, because negating x and z together is a half turn about the y axis, and a rotation does not change the winding. For the box I compare the signs of the three components rather than multiply them, since a product of very small sizes could underflow to zero and lose its sign.

The box's own test goes away as well. Since v is the cross product of nn and u, and u is a unit vector perpendicular to nn, cross(u, v) is always nn. The ccw branch is therefore taken for every face, and the else branch never runs. Its index order is exactly what the writer produces for a mirrored box, so the case that branch was meant for is now reached by the condition that really causes it.

Index order deserves care, because callers may copy or transform these lists, and a collider can take the triangles of a plane directly. The writer splits a face of four corners into a, b, c and a, c, d. That gives 0, 1, 2, 0, 2, 3 for the plane, as now. For the first segment of a 16-segment cylinder it gives 0, 1, 3, 0, 3, 2, followed by 32, 3, 1 and 33, 0, 2, which also matches the present output.

The sphere needs the single-triangle form, because it leaves out one triangle of each face at the poles and splits its faces along the diagonal from d to b. The quad is the one place where the flag is set and does not come from a size. Its corners run round +z while the face has to look to -z, so it always reverses them, and the result is the familiar 0, 2, 1, 0, 3, 2. Plane and quad need no sign check, because negating their size is a half turn within their own plane.

Zero sizes keep their behaviour too. orientOutward swaps only when the dot product is below zero, and the new conditions are likewise strict, so a cylinder of height 0 is not reversed in either form. The sizes I know callers to pass, such as a cylinder of radius 0.07 and height 0.4 or a box of {2, 2, 2}, are positive and get the same lists as before. The one result that changes is a box with one or three negative components.

Tests should pin down both halves of this. For all eight sign combinations of a box, and for both signs of the sphere radius and the cylinder height, every triangle's normal should have a positive dot product with its centroid. The check that orientOutward makes at run time is thus better placed in a test. Beyond that, exact index lists for a positive box, a plane, a quad and a small cylinder would guard the order, and the plane and the quad should face +y and -z for either sign of their size.

@@ -1,7 +1,8 @@
 /*
- * Generates the primitive meshes as vertex and index lists centred on the local origin. Sphere and
- * cylinder emit triangles without care for winding and let orientOutward() settle it at the end,
- * while box, plane and quad fix their winding as they build.
+ * Generates the primitive meshes as vertex and index lists centred on the local origin. Every
+ * primitive appends its triangles through FaceWriter, in an order known to look outward, or to the
+ * one visible side in the case of plane and quad. A size that mirrors a box, sphere or cylinder is
+ * recognised by its sign, so no finished triangle has to be tested.
  */
 #include "engine/render/Mesh.h"
 
@@ -10,21 +11,34 @@
 
 namespace engine {
 namespace {
-// Convex shapes around the origin: every face turned to look away from the centre.
-void orientOutward(Mesh& m) {
-    for (size_t k = 0; k + 2 < m.triangles.size(); k += 3) {
-        Vec3 a = m.vertices[m.triangles[k]], b = m.vertices[m.triangles[k + 1]], c = m.vertices[m.triangles[k + 2]];
-        // The centroid serves as the outward direction, which holds only for a convex shape around
-        // the origin. When the normal points against it, swapping two indices flips the face.
-        if (Vec3::dot(Vec3::cross(b - a, c - a), (a + b + c) / 3.0f) < 0) std::swap(m.triangles[k + 1], m.triangles[k + 2]);
+// Appends triangles to a mesh and is the one place that settles their winding. The corners are
+// given in the order that makes cross(b - a, c - a) point out of the surface. When the vertices run
+// the other way round, as in a mirrored shape, reversed swaps the last two corners of each triangle.
+struct FaceWriter {
+    Mesh& mesh;
+    bool reversed = false;
+
+    void triangle(uint32_t a, uint32_t b, uint32_t c) {
+        if (reversed) std::swap(b, c);
+        mesh.triangles.insert(mesh.triangles.end(), {a, b, c});
     }
-}
+
+    // Four corners in order around the face, split along the diagonal from a to c.
+    void quad(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+        triangle(a, b, c);
+        triangle(a, c, d);
+    }
+};
 } // namespace
 
 std::shared_ptr<Mesh> Mesh::box(Vec3 s) {
     auto m = std::make_shared<Mesh>();
     Vec3 h = s * 0.5f;
-    // Four corners per face, counter-clockwise seen from outside.
+    // Each negative component of s mirrors the box once. An odd number of mirrorings turns the
+    // faces inside out, while two of them cancel out. The signs are compared rather than
+    // multiplied, because the product of very small sizes can underflow to 0.
+    FaceWriter faces{*m, ((s.x < 0) != (s.y < 0)) != (s.z < 0)};
+    // Four corners per face, in order around it.
     const Vec3 n[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     for (const Vec3& nn : n) {
         // u has to be perpendicular to the normal: the y axis serves the four side faces, and the
@@ -39,10 +53,9 @@
         m->vertices.push_back(c + uu - vv);
         m->vertices.push_back(c + uu + vv);
         m->vertices.push_back(c - uu + vv);
-        // cross(u, v) == n for this basis? make it so.
-        bool ccw = Vec3::dot(Vec3::cross(u, v), nn) > 0;
-        if (ccw) m->triangles.insert(m->triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-        else m->triangles.insert(m->triangles.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
+        // v is cross(nn, u) and u is a unit vector perpendicular to nn, so cross(u, v) is nn itself
+        // and the corners run the outward way unless the box is mirrored.
+        faces.quad(base, base + 1, base + 2, base + 3);
     }
     return m;
 }
@@ -60,6 +73,8 @@
             m->vertices.push_back({r * std::sin(phi) * std::cos(th), r * std::cos(phi), r * std::sin(phi) * std::sin(th)});
         }
     }
+    // A negative radius mirrors the sphere through the origin, which turns its faces inside out.
+    FaceWriter faces{*m, r < 0};
     auto at = [&](int j, int i) { return static_cast<uint32_t>(j * (seg + 1) + i); };
     for (int j = 0; j < rings; ++j)
         for (int i = 0; i < seg; ++i) {
@@ -67,10 +82,9 @@
             // On the first ring a and d meet at the pole, and on the last b and c do, so the
             // triangle that would have no area is left out. The default 16 by 10 sphere has 288
             // triangles.
-            if (j != 0) m->triangles.insert(m->triangles.end(), {a, d, b});
-            if (j != rings - 1) m->triangles.insert(m->triangles.end(), {d, c, b});
+            if (j != 0) faces.triangle(a, d, b);
+            if (j != rings - 1) faces.triangle(d, c, b);
         }
-    orientOutward(*m);
     return m;
 }
 
@@ -89,16 +103,18 @@
     m->vertices.push_back({0, h, 0});
     uint32_t bottom = top + 1;
     m->vertices.push_back({0, -h, 0});
+    // A negative height swaps top and bottom and so mirrors the cylinder. A negative radius is only
+    // a half turn about the y axis, which leaves the winding alone.
+    FaceWriter faces{*m, hgt < 0};
     for (int i = 0; i < seg; ++i) {
         uint32_t b0 = static_cast<uint32_t>(2 * i), t0 = b0 + 1;
         // The modulo joins the last segment to the first: with 16 segments, i = 15 connects
         // vertices 30 and 31 to 0 and 1.
         uint32_t b1 = static_cast<uint32_t>(2 * ((i + 1) % seg)), t1 = b1 + 1;
-        m->triangles.insert(m->triangles.end(), {b0, t0, t1, b0, t1, b1});
-        m->triangles.insert(m->triangles.end(), {top, t1, t0});
-        m->triangles.insert(m->triangles.end(), {bottom, b0, b1});
+        faces.quad(b0, t0, t1, b1);
+        faces.triangle(top, t1, t0);
+        faces.triangle(bottom, b0, b1);
     }
-    orientOutward(*m);
     return m;
 }
 
@@ -106,9 +122,10 @@
     auto m = std::make_shared<Mesh>();
     float h = size * 0.5f;
     m->vertices = {{-h, 0, -h}, {-h, 0, h}, {h, 0, h}, {h, 0, -h}};
-    // The winding is written by hand because a face through the origin has a centroid at right
-    // angles to its normal, so orientOutward() could not tell its sides apart.
-    m->triangles = {0, 1, 2, 0, 2, 3};  // cross points +y
+    // A negative size is only a half turn about the y axis, so the plane looks to +y for either
+    // sign.
+    FaceWriter faces{*m};
+    faces.quad(0, 1, 2, 3);  // cross points +y
     return m;
 }
 
@@ -116,7 +133,10 @@
     auto m = std::make_shared<Mesh>();
     float h = size * 0.5f;
     m->vertices = {{-h, -h, 0}, {h, -h, 0}, {h, h, 0}, {-h, h, 0}};
-    m->triangles = {0, 2, 1, 0, 3, 2};  // cross points -z
+    // The corners run round +z for either sign of size, but the face has to look to -z, so they are
+    // always reversed.
+    FaceWriter faces{*m, true};
+    faces.quad(0, 1, 2, 3);  // cross points -z
     return m;
 }
 
